When the free chain is empty, AllocItem needs memory for a block of DefaultItemCount items. If that much is not available, the call fails, even when a smaller block would still fit and the caller wants a single item. With large records, this refuses inserts too early. AllocItem should settle for a smaller block under memory pressure, and throw std::bad_alloc only when not even a one-item block can be had.

When FirstFree is nil, AllocItem makes exactly one request, AllocBlock(DefaultItemCount). If that request throws std::bad_alloc, the exception goes straight to the caller. The caller asked for one item, though, and the block of DefaultItemCount items is only a way to make fewer allocations. The larger RecordSize is, the further apart those two amounts are, so the call can fail while there is still room for the record it was asked to hold.

I want AllocItem to start with DefaultItemCount as it does now and, on std::bad_alloc, halve the count and try again. When a request for one item also fails, the exception is rethrown, so a caller that handles std::bad_alloc still gets the same type. Halving keeps the number of attempts small even for a large DefaultItemCount, and it still finds a fairly large block when one fits. Going straight from the full count to one item would be simpler, but it would then cost a separate block for every following record. I keep the retry out of AllocBlock because its other callers, such as the MySQL record set, pass the number of rows they fetch and probably fill exactly that many slots. A shorter block would be wrong for them.

Take DefaultItemCount 10 and items of about 1 MB, with room for a contiguous block of roughly 6 MB. At present the request for about 10 MB throws and the caller gets no item. With the retry, the second request is for 5 items, about 5 MB, and it succeeds. The block starts with UsedItems 0, slots 4 down to 0 go onto the free chain, and slot 0 is handed out. If memory is tighter still, the counts tried are 10, 5, 2 and 1, and a failure at 1 reaches the caller. When the first request succeeds, the block has 10 slots and they are handed out in the same order as today.

The loop that pushes the slots has to change as well. It counts down from DefaultItemCount - 1, which would run past the end of a shorter block, so it must take its bound from block->ItemCount, which AllocBlock sets to the count it was given. Retrying is safe only if a failed AllocBlock leaves the block list untouched. It probably throws before linking anything, but I will check that first. The reduced count is local to the call, so DefaultItemCount keeps its value and the next time the chain runs empty the full size is tried again. The comment at the top of the file promises a block of DefaultItemCount items, so it needs to mention the fallback.

A test needs an allocator that can be made to refuse large requests, because real memory limits differ between machines. It should pin down three things: a refused block of 10 gives a usable item from a block whose ItemCount is 5, the remaining four items can be taken without another block, and refusing every size still throws std::bad_alloc with FirstFree and FirstBlock unchanged. An ordinary allocation should still give a block of DefaultItemCount items.

@@ -2,9 +2,10 @@
  * Manages record slots in calloc'ed blocks, each a header followed by ItemCount items of ItemSize
  * bytes, linked through FirstBlock. Free items form a separate chain headed by FirstFree that
  * reuses the items' Prev and Next fields. AllocItem takes the head of that chain and adds a block
- * of DefaultItemCount items when the chain is empty. FreeItem puts the item back, or frees the
- * whole block once its last used item goes. RecordSize must be set before the first allocation,
- * since ItemSize and every slot offset depend on it.
+ * of DefaultItemCount items when the chain is empty, or a smaller one when memory is too short for
+ * that many. FreeItem puts the item back, or frees the whole block once its last used item goes.
+ * RecordSize must be set before the first allocation, since ItemSize and every slot offset depend
+ * on it.
  */
 #include "data_access/storage/block_manager.h"
 
@@ -80,10 +81,25 @@
 
 PItemHeader TBlockManager::AllocItem() {
     if (!FirstFree) {
-        PBlockHeader block = AllocBlock(DefaultItemCount);
+        // The caller needs one item only, so a block that does not fit in memory is tried again
+        // with half the items; for example 10, 5, 2 and 1. The reduced count is not kept: the next
+        // block starts from DefaultItemCount again.
+        PBlockHeader block = nullptr;
+        std::uint16_t itemCount = DefaultItemCount;
+        while (!block) {
+            try {
+                block = AllocBlock(itemCount);
+            } catch (const std::bad_alloc&) {
+                if (itemCount <= 1) {
+                    throw;
+                }
+                itemCount = std::uint16_t(itemCount / 2);
+            }
+        }
         block->UsedItems = 0;
-        // Pushed in reverse, so slot 0 ends at the head of the chain and is handed out first.
-        for (int i = DefaultItemCount - 1; i >= 0; --i) {
+        // Pushed in reverse, so slot 0 ends at the head of the chain and is handed out first. The
+        // block may hold fewer than DefaultItemCount items, so its own count is the bound.
+        for (int i = block->ItemCount - 1; i >= 0; --i) {
             PItemHeader item = BlockItem(block, i);
             item->Block = block;
             PushFreeItem(item);
